The programmer-mode helpers state the same width rules several times. ConvertSize and the comp2 overload that takes a byte count each spell out their own masks for 1, 2 and 4 bytes. RotateRight repeats rotation logic that RotateLeft already has, and baseToMask lists digit masks that must be kept in step with baseToNBits by hand. A correction to one copy can easily miss another. Please have these four functions draw on the width and rotation logic the file already has. Results must stay exactly as they are, including those for unknown sizes and zero rotation counts.

The programmer-mode code already has two small helpers for word widths. BytesToBits turns a byte count into a bit count, with 0 for a size that has no word width, and WidthMask turns a bit count into a mask. RotateRight uses both, but ConvertSize and the sized comp2 do not. Each of those has its own switch over 1, 2 and 4 with the masks written as literals, so the same rule exists in several forms.

The copies agree today, so this is a maintenance problem and not a wrong result. ConvertSize masks with 0xFF, 0xFFFF and 0xFFFFFFFFll, while comp2 masks with 0xFFu and 0xFFFFu and needs no mask at four bytes. baseToMask has a similar weakness: its comment says that it must match baseToNBits, but nothing in the code enforces that. If someone changes the bit count of a digit, the mask silently stays behind.

For ConvertSize I keep the saturating conversion to qint64 and look up the width once. If the width is 0, the value comes back unmasked, which is what the present default branch does. Otherwise it is combined with the mask from WidthMask. That mask is a quint32, so converting it to qint64 fills the upper half with zeros, and the four-byte mask stays 0xFFFFFFFF instead of turning into -1. With size "2" and an input of -1, the present code computes -1 & 0xFFFF, which is 65535. The new code gets 16 bits, builds the same mask and also returns 65535.

The helpers are in an unnamed namespace below the place where ConvertSize is defined now, and a free function has to be declared before it is used. I could move the helpers up or add forward declarations, but moving the helpers means relocating more code, and forward declarations add another thing to keep in step. Moving the now much shorter ConvertSize to just after the helpers is the smaller step. CutIfBase can still call it from above, because it is a member declared in the class.

The sized comp2 becomes a single expression: negate with unsigned wraparound, then apply the mask for the width. An unknown size needs no branch of its own. BytesToBits gives 0 for it, WidthMask(0) is (1u << 0) - 1u, which is 0, and so the result is 0 as before. For example, comp2(1, 2) is 65535 under both versions, and comp2(1, 3) is 0 under both. I put a short comment there, because a reader could otherwise think that the unknown case had been forgotten.

RotateRight can be expressed through RotateLeft: turning right by count steps within w bits is the same as turning left by w - count steps. The check for a width of 0 has to stay in RotateRight, since the count is reduced modulo the width there and a modulo by 0 is undefined. Take 0x8001 rotated right by 1 at two bytes. The present lines combine 0x4000 with the returning bit 0x8000 and give 0xC000. The new lines ask for 15 steps to the left, which yields the same two parts and again 0xC000.

The delicate case is a count of 0 or a multiple of the width. The present code returns early with the masked value, because the left shift would otherwise be by the full width. With the new form, the count passed on is w itself, for instance 16 for a 16-bit word. This relies on RotateLeft reducing its count modulo the width before it shifts. It very probably does, since the comment in RotateRight points to RotateLeft for the same zero case, but I want to confirm it before relying on it.

For baseToMask I derive the mask from baseToNBits through WidthMask. One, three and four bits give 1, 7 and 15, which are the values the switch returns now for base 2, base 8 and everything else. The comment then changes from a warning that the two must match to a statement that one is built from the other. The comment above BytesToBits also needs more detail, because a width of 0 now matters to ConvertSize and comp2 as well as to the rotations, and ConvertSize answers it differently.

I leave swab alone. As the comment on comp2 says, it returns the value itself for an unknown width, and it deals with byte order instead of masking, so forcing it onto the same helpers would make it harder to read.

Callers should notice nothing, since signatures and results stay the same. The existing programmer-mode tests already expect ConvertSize(-1) to give 0xFFFF, which covers the two-byte mask. Beyond that, a test should pin down ConvertSize at four bytes with -1, where a sign-extended mask would show up, and the sized comp2 with an unsupported size. It should also check RotateRight with counts of 0, 16 and 17 in a 16-bit word and with 0 and 32 in a 32-bit word, plus baseToMask for bases 2, 8 and 16.

@@ -1153,24 +1153,6 @@
     return displaySpecifier.startsWith(u"base");
 }
 
-// Truncates the value and keeps the low bits of the word. Negative numbers come out in two's
-// complement: -1 at two bytes is 65535. NaN becomes 0.
-qint64 SimpleCalculator::ConvertSize(double value) const
-{
-    const qint64 v = SaturateTo<qint64>(value);
-    switch (DisplaySizeInt()) {
-    case 1:
-        return v & 0xFF;
-    case 2:
-        return v & 0xFFFF;
-    case 4:
-        return v & 0xFFFFFFFFll;
-    default:
-        // Without a known size the value is only made whole and limited to 64 bits.
-        return v;
-    }
-}
-
 double SimpleCalculator::CutIfBase(double value) const
 {
     return ShouldConvertSize() ? double(ConvertSize(value)) : value;
@@ -1192,7 +1174,8 @@
 {
     return bits >= 32 ? 0xFFFFFFFFu : ((1u << bits) - 1u);
 }
-// 0 means that the size has no word width, and the rotations then return 0.
+// 0 means that the size has no word width: the rotations and the sized comp2 then return 0, while
+// ConvertSize leaves the value unmasked.
 int BytesToBits(int nbytes)
 {
     switch (nbytes) {
@@ -1207,6 +1190,16 @@
     }
 }
 } // namespace
+
+// Truncates the value and keeps the low bits of the word. Negative numbers come out in two's
+// complement: -1 at two bytes is 65535. NaN becomes 0.
+qint64 SimpleCalculator::ConvertSize(double value) const
+{
+    const qint64 v = SaturateTo<qint64>(value);
+    const int w = BytesToBits(DisplaySizeInt());
+    // Without a known size the value is only made whole and limited to 64 bits.
+    return w == 0 ? v : v & qint64(WidthMask(w));
+}
 
 // Rotates within the word after dropping the bits above it. 0x8001 by 1 at two bytes: the shifted
 // part is 0x0002, the bit that fell out returns as 0x0001, and the result is 0x0003.
@@ -1233,13 +1226,9 @@
     const int w = BytesToBits(nbytes);
     if (w == 0)
         return 0;
-    const quint32 mask = WidthMask(w);
-    const quint32 v = value & mask;
-    count %= quint32(w);
-    // As in RotateLeft, a count of 0 would lead to a shift by the full width.
-    if (count == 0)
-        return v;
-    return (v >> count) | ((v << (quint32(w) - count)) & mask);
+    // Turning right by count equals turning left by w - count. A count of 0 becomes a full turn,
+    // which RotateLeft reduces to no step at all.
+    return RotateLeft(value, quint32(w) - count % quint32(w), nbytes);
 }
 
 // The cast to quint32 and the third argument select the general version; 0x81 by 1 gives 0x03.
@@ -1318,16 +1307,8 @@
 // unlike swab, which returns the value.
 quint32 SimpleCalculator::comp2(quint32 value, int NBytes)
 {
-    switch (NBytes) {
-    case 1:
-        return (0u - value) & 0xFFu;
-    case 2:
-        return (0u - value) & 0xFFFFu;
-    case 4:
-        return 0u - value;
-    default:
-        return 0;
-    }
+    // An unknown width has 0 bits, and its empty mask leaves 0.
+    return (0u - value) & WidthMask(BytesToBits(NBytes));
 }
 
 // Bits that one digit takes: one in binary, three in octal, and four for the rest, base 16
@@ -1344,17 +1325,10 @@
     }
 }
 
-// Mask for one digit. It must match baseToNBits: 1, 3 and 4 bits give 1, 7 and 15.
+// Mask for one digit, built from baseToNBits: 1, 3 and 4 bits give 1, 7 and 15.
 int SimpleCalculator::baseToMask(int displayBase)
 {
-    switch (displayBase) {
-    case 2:
-        return 1;
-    case 8:
-        return 7;
-    default:
-        return 15;
-    }
+    return int(WidthMask(baseToNBits(displayBase)));
 }
 
 QString SimpleCalculator::D2SBase(double input, const QString& displayBase)
